Several SoundStream tests can pass without having checked anything. If the stream makes no frames, the squelch test and the Opus limit test still succeed, because their checks sit in a loop over the frames or compare a byte total of zero. The test for level and age would read the last of no frames, which is undefined behaviour. Header fields are also read before anything shows that the frame is long enough. These tests should fail cleanly when frames are missing or malformed, and missing frames must not hide oversized Opus packets. The existing expectations should stay.

The weakness is in how these tests consume what `framesOf` returns. Three of them put the call straight into a range-based `for`, so the vector has no name and its size is never examined. Whatever the loop body expects is then expected only of frames that happen to exist. A stream that stopped calling its callback would leave those bodies unexecuted.

The squelch test shows this most plainly. It feeds one second of a station at -80 under a squelch of -60 and expects a bare silence header for each frame. With an empty vector, the present lines evaluate no expectation at all and the test passes. That is an unfortunate result, because "sends nothing whatsoever" is a likely way for silence handling to break, and a page would then lose the sequence numbers and ages that silent frames carry.

The Opus test has the same hole in a different shape. It sums the payload into `bytes` and expects `8 * bytes` to be at most 40000. With no frames, `bytes` is 0 and 0 passes. Partial loss is subtler. Suppose only 25 frames come out of the second, each with 150 bytes of payload. The total is 3750 bytes, or 30000 bits, so the present check is satisfied. Yet 25 frames are half a second of sound, which makes the true rate 60000 bits per second, well over the limit.

The ADPCM sound test states in a comment that two seconds make 100 frames, but nothing verifies the number. The tone measurement looks at the decoded samples, and a shorter run of good frames would probably still contain a strong 1000 Hz tone. The level and age test is worse: it calls `frames.back()` directly, which is undefined on an empty vector, so a regression there could crash or read garbage instead of reporting a failure.

The other half of the problem is the individual frame. `number16` indexes without any bounds check, and the tests read `frame[1]` the same way. The header is 12 bytes long according to its declaration, and the highest field read here is at offset 10, so a frame with a complete header is safe. A truncated one is not. In the ADPCM sound test, `subspan(SoundHeader::bytes)` also requires at least that many bytes. In the first test the size expectation comes after the sequence has already been read, which is too late to protect it.

I want one helper, `isSound`, that checks the size first, then the type byte, then the codec byte, and returns a `testing::AssertionResult`. With that return type the caller can wrap it in `ASSERT_TRUE` and leave the test before any further field is read, and the failure message still says what was wrong. A void helper with `ASSERT_` macros inside would return only from itself, and the calling test would carry on to the unsafe read. Switching `number16` to `at()` would avoid the undefined read too, but it would report an exception instead of naming the malformed frame.

Checking the type byte is a small addition that belongs to the same question, since a frame whose first byte is not `FrameType::sound` is not a sound frame, whatever its second byte says. The header declaration lists type and codec as the first two bytes, so the helper reads offsets 0 and 1. The existing codec expectations move into it and lose nothing, except that a wrong codec now ends the test at once instead of being repeated for every frame.

For the AM tests I can assert exact counts. The first test already requires 50 frames from 24000 AM pairs, so one second gives 50 and two seconds give 100. The squelch test uses the same mode and duration. The demodulator's interface describes closed squelch as appended silence, not as missing samples, so 50 is right there as well. The level and age test feeds one second of AM in pieces of 480, which is one of the piece sizes that the first test covers.

For Opus I am more careful. That test runs `usb` and `wfm`, whose channel rates differ from AM, and the count of 50 is established here for AM alone. How many pairs wait inside the pass-band filter for those modes still has to be checked, so I only require that the frames are not empty. To close the partial-loss gap, I keep the one-second total and also compare the payload with the time that the frames cover. A frame is 20 ms, so the second condition is `8 * bytes * 50 <= 40000 * frames.size()`.

With the example of 25 frames of 150 bytes, the left side is 1500000 and the right side is 1000000, so the test now fails as it should. With 50 frames, the new condition reduces to the old one. A correct encoder should meet it with some margin, because its highest declared rate is 36000 bits per second, including what surrounds a packet. I also expect each Opus frame to be longer than its header, since an Opus frame without a payload would otherwise help the total stay low.

The cases to pin down are therefore an empty result, a short result, a frame shorter than its header, and a frame with the wrong type or codec. Signals, tolerances and tone levels need no adjustment, and the stream itself is not touched. The comment about `bytes` has to be reworded, because the sum is a full second of payload only if the frames really cover one. `number16` also deserves a remark that its callers check the frame first.

@@ -30,8 +30,24 @@
     return frames;
 }
 
+// Tells whether a frame has a whole header that names a sound frame in the given codec. The size
+// comes first, so that no byte is read that is not there. Tests assert this before they read any
+// other field, and a malformed frame then ends the test with a message.
+testing::AssertionResult isSound(const Frame& frame, Codec codec) {
+    if (frame.size() < SoundHeader::bytes)
+        return testing::AssertionFailure() << frame.size() << " bytes are too few for a header";
+    if (frame[0] != static_cast<std::uint8_t>(FrameType::sound))
+        return testing::AssertionFailure()
+               << "type " << static_cast<int>(frame[0]) << " is not that of a sound frame";
+    if (frame[1] != static_cast<std::uint8_t>(codec))
+        return testing::AssertionFailure() << "codec " << static_cast<int>(frame[1])
+                                           << " instead of " << static_cast<int>(codec);
+    return testing::AssertionSuccess();
+}
+
 // Reads an unsigned little-endian 16-bit field: bytes 0x34 then 0x12 give 0x1234. Callers cast the
-// result to std::int16_t where a field is signed.
+// result to std::int16_t where a field is signed. The frame must have passed isSound, since nothing
+// is checked here.
 int number16(const Frame& frame, std::size_t at) {
     return frame[at] | frame[at + 1] << 8;
 }
@@ -45,6 +61,8 @@
         const auto frames = framesOf(stream, amStation(1000, 0.5, -40, 24000, 1), piece);
         ASSERT_EQ(frames.size(), 50U);
         for (std::size_t at = 0; at < frames.size(); ++at) {
+            ASSERT_TRUE(isSound(frames[at], Codec::adpcm))
+                << "frame " << at << ", pieces of " << piece;
             EXPECT_EQ(number16(frames[at], 2), static_cast<int>((65530 + at) & 0xFFFF));
             EXPECT_EQ(frames[at].size(), SoundHeader::bytes + AdpcmEncoder::bytesOf(240));
         }
@@ -53,11 +71,13 @@
 
 TEST(SoundStreamTest, TheFramesHoldTheSound) {
     SoundStream stream(listeningTo(Mode::am), Sound::adpcm, 0);
-    std::vector<std::int16_t> samples;
+    const auto frames = framesOf(stream, amStation(1000, 0.5, -40, 24000, 2), 480);
     // Two seconds make 100 frames, and all their samples are decoded into one sound before it is
     // measured.
-    for (const Frame& frame : framesOf(stream, amStation(1000, 0.5, -40, 24000, 2), 480)) {
-        EXPECT_EQ(frame[1], static_cast<int>(Codec::adpcm));
+    ASSERT_EQ(frames.size(), 100U);
+    std::vector<std::int16_t> samples;
+    for (const Frame& frame : frames) {
+        ASSERT_TRUE(isSound(frame, Codec::adpcm));
         EXPECT_EQ(number16(frame, 8), 120);
         ASSERT_TRUE(decodeAdpcm(std::span(frame).subspan(SoundHeader::bytes), 240, samples));
     }
@@ -70,14 +90,19 @@
     for (const Mode mode : {Mode::usb, Mode::wfm}) {
         SoundStream stream(listeningTo(mode), Sound::opus, 0);
         const double rate = traits(mode).channelRate;
-        std::size_t bytes = 0;
-        // One second at the mode's channel rate in 240-pair pieces, so bytes counts one second of
-        // Opus payload, headers left out; 8 * bytes is then bits per second.
-        for (const Frame& frame : framesOf(stream, carrier(1000, -40, rate, 1), 240)) {
-            EXPECT_EQ(frame[1], static_cast<int>(Codec::opus));
+        // One second at the mode's channel rate in 240-pair pieces.
+        const auto frames = framesOf(stream, carrier(1000, -40, rate, 1), 240);
+        ASSERT_FALSE(frames.empty()) << traits(mode).name;
+        std::size_t bytes = 0; // of Opus payload, headers left out
+        for (const Frame& frame : frames) {
+            ASSERT_TRUE(isSound(frame, Codec::opus)) << traits(mode).name;
+            EXPECT_GT(frame.size(), SoundHeader::bytes) << traits(mode).name;
             bytes += frame.size() - SoundHeader::bytes;
         }
         EXPECT_LE(8 * bytes, 40000U) << traits(mode).name;
+        // The limit holds for the time that the frames cover, too, 50 of them making a second.
+        // Otherwise missing frames would make up for packets that are too large.
+        EXPECT_LE(8 * bytes * 50, 40000U * frames.size()) << traits(mode).name;
     }
 }
 
@@ -85,10 +110,13 @@
     Listening listening = listeningTo(Mode::am);
     listening.squelch = -60;
     SoundStream stream(listening, Sound::opus, 0);
+    const auto frames = framesOf(stream, amStation(1000, 0.5, -80, 24000, 1), 480);
+    // Silence is sent as frames, as many as sound would take, and not left out.
+    ASSERT_EQ(frames.size(), 50U);
     // A station at -80 lies under the -60 squelch, so each frame must be a bare header marked as
     // silence, with 240 at offset 10, the count of samples that the ADPCM frames decode to.
-    for (const Frame& frame : framesOf(stream, amStation(1000, 0.5, -80, 24000, 1), 480)) {
-        EXPECT_EQ(frame[1], static_cast<int>(Codec::silence));
+    for (const Frame& frame : frames) {
+        ASSERT_TRUE(isSound(frame, Codec::silence));
         EXPECT_EQ(frame.size(), SoundHeader::bytes);
         EXPECT_EQ(number16(frame, 10), 240);
     }
@@ -97,6 +125,9 @@
 TEST(SoundStreamTest, FramesTellTheLevelAndTheirAge) {
     SoundStream stream(listeningTo(Mode::am), Sound::adpcm, 0);
     const auto frames = framesOf(stream, carrier(0, -73, 24000, 1), 480);
+    // The last frame is the one looked at, when the filters have settled, so it has to be there.
+    ASSERT_EQ(frames.size(), 50U);
+    ASSERT_TRUE(isSound(frames.back(), Codec::adpcm));
     // The level is signed tenths of a dB at offset 4: a carrier at -73 dBFS reads -730.
     EXPECT_NEAR(static_cast<std::int16_t>(number16(frames.back(), 4)), -730, 2);
     // The filters' own time comes on top: 11 ms of the pass-band, 5 of the gain control, 2.
